PACK with a VECTOR argument reserves storage for all of ARRAY when ARRAY is larger than VECTOR, and the result keeps it. A short result can therefore hold a huge block or fail with an out-of-memory error. Storage should match VECTOR's extent, with the too-small VECTOR error unchanged.

`pack_elements` sets `capacity` to the larger of `array.size()` and `vector_extent`, whether or not VECTOR is given. Without VECTOR that is a sensible upper bound, and `ReAlloc_90` later cuts the block down to `count`. With VECTOR the function returns `vector_extent` as the extent and leaves the block at its full size. The large block exists only because the walk stores every true element first, and `count > vector_extent` is tested afterwards.

Take an ARRAY of 1000000 elements of 8 bytes, a VECTOR of 10 and 3 true mask elements. The present lines request 8000000 bytes and return that block described as 10 elements, so the caller holds it until the temporary is released. If the request cannot be met, the program ends with "Out of memory in PACK intrinsic", although the result needs only 80 bytes. With `capacity` equal to `vector_extent` whenever VECTOR is present, the request is 80 bytes.

The smaller block means the length check has to come before each store, otherwise a short VECTOR would lead to writes past the end. I compare `count` with `capacity` for each selected element. With an ARRAY of 5, a VECTOR of 2 and 3 true elements, the third one finds `count` at 2 and stops with the same "VECTOR argument to PACK is too small" text. The same comparison is safe without VECTOR, because `capacity` is then `array.size()` and the walk cannot select more elements than that. Shrinking the block with `ReAlloc_90` at the end would cure the retained memory but not the oversized request. Counting the mask beforehand would read it twice.

A VECTOR of extent 0 gives a capacity of 0, so an all-false mask yields an empty result and the first true element is fatal, as it is now. After the walk `count` cannot exceed `vector_extent`, so the length passed to `copy_run` is never negative. Tests should pin down a VECTOR shorter than ARRAY with fewer, exactly as many and more true elements than VECTOR holds, and a VECTOR longer than ARRAY.

@@ -16,17 +16,17 @@
   int32_t extent;
 };
 
-// The block holds the larger of ARRAY's size and VECTOR's extent, so every
-// true element fits before VECTOR's length is checked.
+// The block holds VECTOR's extent when VECTOR is given and ARRAY's size
+// otherwise, so VECTOR's length is checked before each true element is stored.
 template <class M>
 Packed pack_elements(int32_t rank, const dim_desc* dims, void* address, const ptr_desc* mask,
                      const dim_desc* vector_dims, void* vector_address, int32_t size) {
   // The cap keeps the comparison within the descriptor slots when RANK is too large.
   require_same_shape(dims, mask->dim, std::min(rank, MAX_RANK));
   Layout array(dims, address, rank), selector = layout_of(mask, rank);
-  // A negative VECTOR extent counts as empty, and an absent VECTOR adds nothing to the capacity.
+  // A negative VECTOR extent counts as empty.
   int64_t vector_extent = vector_dims ? std::max(vector_dims[0].extent, 0) : 0;
-  int64_t capacity = std::max(array.size(), vector_extent);
+  int64_t capacity = vector_dims ? vector_extent : array.size();
   // A negative size becomes 0 here; converted directly to size_t it would turn into a huge width.
   size_t width = size < 0 ? 0 : static_cast<size_t>(size);
   char* block = static_cast<char*>(result_block(capacity, width, "Out of memory in PACK intrinsic"));
@@ -37,18 +37,20 @@
     std::memcpy(&value, m, sizeof value);
     // Any nonzero mask value selects. The count advances only for selected elements, so they are
     // stored without gaps in the order of the walk, and it ends as the number of true elements.
-    if (value != 0) move_element(block + count++ * width, e, width);
+    if (value == 0) return;
+    // Without VECTOR there is room for all of ARRAY, so only a short VECTOR can fill the block
+    // early.
+    if (count == capacity) fatal("VECTOR argument to PACK is too small");
+    move_element(block + count++ * width, e, width);
   });
   // VECTOR supplies only the positions the mask left unfilled, so its first COUNT elements are
   // skipped. With 2 true elements, a VECTOR of 5, width 4 and step 8, three elements go from byte
   // 16 of VECTOR to byte 8 of the block.
   if (vector_dims) {
-    if (count > vector_extent) fatal("VECTOR argument to PACK is too small");
     ptrdiff_t step = vector_dims[0].multiplier;
     copy_run(block + count * width, static_cast<ptrdiff_t>(width),
              static_cast<const char*>(vector_address) + count * step, step, vector_extent - count, width);
-    // With VECTOR the result always has VECTOR's extent, even when ARRAY's size made the block
-    // larger.
+    // With VECTOR the result always has VECTOR's extent, which is exactly what the block holds.
     return {block, static_cast<int32_t>(vector_extent)};
   }
   // Without VECTOR the block was sized for every element being true, so it is cut down to the true
